Several application tests are hard to diagnose when they fail. Four waits on the message loop ignore whether the awaited state was reached, so a stalled loop shows up later as an unrelated mismatch, and the profiler sampling test can even pass with no frame run. In the test of errors escaping a window's handler, the failure message reads the first message box even when none was shown, which is undefined behaviour. A wait that runs out should fail where it stands and report the boxes shown and the last trace words, and handler failures should name their case safely.

The weakness is in what these tests say when something goes wrong. `PumpUntil` returns whether its condition was met, and the handler test already wraps it in `ASSERT_TRUE`. Four other calls drop that result: the wait for the view to appear on the screen, the waits for `renders >= 5` and `renders >= 4`, and the wait for three "present" words in the profiler test. If one of them runs out, the test simply goes on with a program that is not in the state the next lines assume.

The profiler test is the worst of the four, because there the dropped result can hide a failure completely. It clears the trace, waits for `Count("present") >= 3`, and then compares `sampleCounter` with `Count("present")`. Suppose the loop stalls and no frame runs. The count is 0, the counter is probably 0 as well because sampling happens once per frame, and `EXPECT_EQ` is satisfied by 0 and 0. With the wait itself checked, the same stall fails on the spot, because 0 is not at least 3.

The test with the nested pump has a milder form of the same gap. Its hook sets `rendersDuringBox`, and the only check after the wait is that this value is 2. If the loop ran the second render and then never began another one, the wait for 4 would run out and the test would still pass. Checking the wait also pins down that frames go on once the nested pump has returned.

In the other two tests a stall would mostly be caught, but in the wrong place. After the wait for five renders, the test compares the boxes and asks for at least 2 "present" words, so a stall reads as a missing box or a low count. After the wait for the view, the first check is on the mouse capture, and a view that never appeared would look like a capture fault. In both tests the reader has to work back to the wait.

The handler test has a separate defect in its failure path. For a case that expects a box, it checks `boxes.size() == 1 && StartsWith(boxes.front(), c.box)` and streams `boxes.front()` into the message. The wait before it ends when either a box or a console line arrives. If an error that should raise a box goes to the console instead, `boxes` is empty, the condition is correctly false, and the message then calls `front()` on an empty vector. That is undefined behaviour and may well crash the test process in place of a report.

The opposite branch is safe, because `EXPECT_TRUE(boxes.empty())` builds its message only when there is at least one box. It shows just the first one, though. The last wait of the loop has a gap of its own: it says "the loop goes on after " followed by `c.box`, which is blank for a case that expects only a console line. The reader then does not learn which case stalled.

What the failing places need in common is a safe way to print a list of texts. I add a small template, `ListText`, which gives a name, the number of entries and then the entries with their indices. For an empty list named "boxes" it returns a line feed followed by `boxes: 0`, so it can be used in a message about something that never came. `ProgressText` joins the boxes and the trace words, because a wait that ran out needs both.

A trace can be long, since it gathers words for every frame, and printing all of it would bury the useful part. `ListText` therefore prints only the last entries, 20 unless told otherwise, while the number in front still counts all of them. The end matters most because it shows where the program stopped. The test for which entries to print is `index + most >= list.size()`. Writing it as `list.size() - most` would wrap round for a list shorter than `most`, since both are unsigned.

Entries are quoted, so that an empty text can be seen, and a line feed inside an entry is written as a backslash and an n. The expected box texts can contain line feeds, and without this one box would spread over several lines and look like several entries. I make the function a template because it takes the trace's `words` as well as the vectors of strings, and it needs only `size()` and iteration from either of them.

I considered simply guarding the one `front()` call with a conditional expression. That would cure the undefined behaviour, but the message would then be empty in exactly the case where the reader needs to know what happened. Printing both lists answers it: in the example of the error gone astray, the message says `boxes: 0` and then `console: 1` with the line that was printed. The condition being checked stays as it is.

To name the case I use `SCOPED_TRACE` at the head of each pass through the loop, rather than repeating the label in each assertion. It gives the expected box, or the expected console line when `c.box` is empty, and GoogleTest attaches it to any failure inside that pass. The comparison of `console` gains the label too, without being touched, and the last wait no longer needs `c.box` in its own text.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters for the four waits. In the two tests with a hook, the lambda refers to the local `renders`, and `trace.onWord = nullptr` comes directly after the wait. An early return would leave the hook in place with a dangling reference, so there I use `EXPECT_TRUE`. The profiler test also uses it, so that the command after the comparison still runs. The viewport test uses `ASSERT_TRUE`, because the capture checks mean nothing without a view on the screen.

For the viewport wait I also print its two conditions separately, whether the game exists and whether the view is on the screen. The wait joins them with `&&`, so a bare false would not say which one was missing. This costs nothing in a run that passes, because GoogleTest evaluates the streamed message only when the assertion fails.

That same property means the new text code would normally never run, so a mistake in it would surface only on top of another failure. I therefore give it a direct test. It covers an empty list, a list of three entries with an empty text and a line feed among them, and limits of 3, 1 and 0. With a limit of 1, for example, the three-entry list still reports 3 but prints only the entry at index 2. The combined text is checked there as well.

@@ -102,7 +102,55 @@
 // Searching backwards from position 0 can match only at the very start, so the rest of a long text
 // is not scanned. An empty `start` matches every text.
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// Lists texts a test has gathered, for the message of a failed check: their number, then the last
+// `most` of them, each with its index. The end of a trace tells where the program stopped; the
+// start of a long one would only bury it. An empty list gives the number alone, so the call is
+// safe in a message about something that never came, where front() would not be.
+template <class tList>
+std::string ListText(const char* name, const tList& list, size_t most = 20)
+{
+    std::string text = std::string("\n") + name + ": " + std::to_string(list.size());
+    size_t index = 0;
+    for (const std::string& entry : list)
+    {
+        // Added on the left and not subtracted on the right: both numbers are unsigned, and the
+        // difference would wrap round for a list shorter than `most`.
+        if (index + most >= list.size())
+        {
+            text += "\n  [" + std::to_string(index) + "] \"";
+            // A box's text can hold line feeds; written out, they leave each entry on one line.
+            for (const char c : entry)
+                text += c == '\n' ? std::string("\\n") : std::string(1, c);
+            text += '"';
+        }
+        ++index;
+    }
+    return text;
+}
+
+// What the program has shown and done so far, for the message of a wait that has run out.
+template <class tWords>
+std::string ProgressText(const std::vector<std::string>& boxes, const tWords& words)
+{
+    return ListText("boxes", boxes) + ListText("trace", words);
+}
 } // namespace
+
+// The checks below make these texts only when they fail, so their form is tested here by itself.
+TEST(AppTestMessagesTest, AListIsGivenByItsNumberAndItsLastEntries)
+{
+    const std::vector<std::string> none;
+    EXPECT_EQ(ListText("boxes", none), "\nboxes: 0");
+
+    const std::vector<std::string> words = {"begin", "", "two\nlines"};
+    EXPECT_EQ(ListText("trace", words), "\ntrace: 3\n  [0] \"begin\"\n  [1] \"\"\n  [2] \"two\\nlines\"");
+    EXPECT_EQ(ListText("trace", words, 3), ListText("trace", words)) << "a limit of the list's own size drops nothing";
+    EXPECT_EQ(ListText("trace", words, 1), "\ntrace: 3\n  [2] \"two\\nlines\"");
+    EXPECT_EQ(ListText("trace", words, 0), "\ntrace: 3");
+
+    EXPECT_EQ(ProgressText(none, words), "\nboxes: 0" + ListText("trace", words));
+}
 
 // Five frames are counted by the word "pressed-keys", and the close is sent from inside the fifth.
 // All the per-frame counts must still be 5, which shows that the frame in progress is finished
@@ -373,7 +421,11 @@
     // The game is made on an idle pass and the window appears while the loop runs, so both are
     // waited for: the capture and the screen positions below need a view that is really on the
     // screen.
-    PumpUntil([&] { return cGame::Existing() && view.GetSafeHwnd()->Window()->IsShownOnScreen(); });
+    // The two conditions are told apart in the message, as the wait itself only gives one answer.
+    ASSERT_TRUE(PumpUntil([&] { return cGame::Existing() && view.GetSafeHwnd()->Window()->IsShownOnScreen(); }))
+        << "game made: " << (cGame::Existing() != nullptr)
+        << ", view on the screen: " << view.GetSafeHwnd()->Window()->IsShownOnScreen()
+        << ProgressText(boxes, trace.words);
 
     view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, 0);
     EXPECT_EQ(GetCapture(), view.GetSafeHwnd());
@@ -746,7 +798,10 @@
         if (renders == 3)
             throw cLogException("Effect not found");
     };
-    PumpUntil([&] { return renders >= 5; });
+    // EXPECT and not ASSERT: the hook refers to the local `renders`, so it has to be taken off below
+    // even when the wait has run out.
+    EXPECT_TRUE(PumpUntil([&] { return renders >= 5; }))
+        << "the loop stopped after render " << renders << ProgressText(boxes, trace.words);
     trace.onWord = nullptr;
     EXPECT_EQ(boxes, (std::vector<std::string>{"Vantrel: Level is read-only"})) << "a log exception only prints";
     EXPECT_GE(Count("present"), 2);
@@ -828,7 +883,10 @@
         PumpFor(5);
         rendersDuringBox = renders;
     };
-    PumpUntil([&] { return renders >= 4; });
+    // The frames must also go on once the box is closed. EXPECT and not ASSERT, so that the hook is
+    // taken off below in any case.
+    EXPECT_TRUE(PumpUntil([&] { return renders >= 4; }))
+        << "the loop stopped after render " << renders << ProgressText(boxes, trace.words);
     trace.onWord = nullptr;
     EXPECT_EQ(rendersDuringBox, 2);
 }
@@ -871,7 +929,10 @@
     // and the count of "present" begin together. They can then be compared for equality, not just
     // for growth.
     trace.Clear();
-    PumpUntil([&] { return Count("present") >= 3; });
+    // The wait is checked as well: had no frame run, the comparison below could pass with 0 on both
+    // sides.
+    EXPECT_TRUE(PumpUntil([&] { return Count("present") >= 3; }))
+        << "too few frames to compare" << ProgressText(boxes, trace.words);
     EXPECT_EQ(Frame()->GetProfilerCapture()->sampleCounter, Count("present"));
     Frame()->RunCommand(32888);
     PumpFor(3);
@@ -919,18 +980,25 @@
     {
         boxes.clear();
         console.clear();
+        // Names the case in every failure of this pass, by whichever of the two signs it expects.
+        SCOPED_TRACE(c.box.empty() ? "expected console line: " + c.consoleLine : "expected box: " + c.box);
         panel.fail = c.fail;
         QueueKey(panel, 'A');
         // Waits for either sign, since which of the two comes depends on the kind of error. The
         // checks after it then make sure that the other one stayed away.
-        ASSERT_TRUE(PumpUntil([&] { return !boxes.empty() || !console.empty(); })) << c.box << c.consoleLine;
+        ASSERT_TRUE(PumpUntil([&] { return !boxes.empty() || !console.empty(); }))
+            << "neither a box nor a console line came" << ProgressText(boxes, trace.words);
+        // The wait may have ended on the wrong sign, with no box at all, so the messages list what
+        // came and do not reach for the first box.
         if (c.box.empty())
-            EXPECT_TRUE(boxes.empty()) << boxes.front();
+            EXPECT_TRUE(boxes.empty()) << ListText("boxes", boxes);
         else
-            EXPECT_TRUE(boxes.size() == 1 && StartsWith(boxes.front(), c.box)) << boxes.front();
+            EXPECT_TRUE(boxes.size() == 1 && StartsWith(boxes.front(), c.box))
+                << ListText("boxes", boxes) << ListText("console", console);
         EXPECT_EQ(console, c.consoleLine.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.consoleLine});
         trace.Clear();
-        EXPECT_TRUE(PumpUntil([&] { return Count("present") >= 2; })) << "the loop goes on after " << c.box;
+        EXPECT_TRUE(PumpUntil([&] { return Count("present") >= 2; }))
+            << "the loop goes on after the error" << ProgressText(boxes, trace.words);
     }
     panel.DestroyWindow();
 }
